On the fake stepper axis, a reference search can overlap other motion. A search started during a move or rotation leaves that motion running, and MoveTo, Rotate and Stop leave a running search to put the axis at 0 later. MoveTo to the current position during a rotation also keeps the rotation's velocity. The newest command should take over, so tests read believable positions and velocities.

The axis keeps two independent sets of state: `moving`, `rotating`, `velocity` and `target` for moves and rotations, and `homing` with `homingLeft` for a reference search. Starting a search sets `homing` and the countdown but does not touch the first set. Rotate, Stop and MoveTo write the first set but never clear `homing`. So a rotation can run on during a search, and a search can outlive the command that should have replaced it. By its declared contract, a search stays in progress for `homingPolls` STATUS calls, 2 by default, and the axis then stands at 0. A forgotten search therefore ends by moving an axis that has since been told to do something else.

Take an axis at position 500 with a search just started, followed by an absolute MoveTo to 1600. At present `target` becomes 1600 and `moving` becomes true, but `homing` stays true, so the third STATUS call still puts the axis at 0 and the requested target is lost. With `homing` cleared in MoveTo, later STATUS calls have no search to finish, and the move keeps its target of 1600. STATUS should then report that no search is in progress, which is a visible difference, but it is the honest answer once another command has taken over. Rotate and Stop need the same treatment, because an axis that was stopped at 500 must not jump to 0 two polls later.

The second leftover is in MoveTo itself. Suppose the axis rotates left with a requested velocity of 500, so `velocity` is -500, and MoveTo names the position it already has. `moving` and `rotating` both become false, yet `velocity` remains -500, so the axis is at rest with a speed. I set it to 0 only when the move is complete at once. For a real move the next GetState probably writes the velocity anyway, so I leave the value alone there.

For a search started during motion, I end the motion the way Stop does: clear `moving` and `rotating`, zero `velocity` and set `target` to the current position. Sharing one helper between Stop and the search start is tempting, but the two differ. Stop sets the target unconditionally, whereas I want the search start to do this only if the axis is moving. An axis that stalled short of its target is at rest, and starting a search should not make it look as if it had arrived. Rotate also deliberately keeps the old target, so a common reset would change what it leaves behind.

Tests should start a search during a rotation and check through `axis` that `moving` is false, `velocity` is 0 and `homing` is true. They should also issue MoveTo, Rotate and Stop during a search, poll STATUS three times and check that the position is not reset. A last case should cover the rotation followed by MoveTo to the current position. An uninterrupted search from rest should still take its usual number of STATUS calls, since the countdown is set as before.

@@ -188,10 +188,15 @@
         const auto v = static_cast<int32_t>(std::min<uint32_t>(req.velocity(), INT32_MAX));
         // Target is left as it was, because rotation ignores it until Stop.
         a.velocity = req.direction() == ap::STEPPER_DIRECTION_LEFT ? -v : v;
+        // The rotation takes over from a running reference search, so a later STATUS cannot zero
+        // the position under it.
+        a.homing = false;
         return grpc::Status::OK;
       });
   onStepper<ap::StepperStopRequest, ap::StepperStopResponse>(
       station, st, "Stop", [](StepperAxis& a, const auto&, auto*) {
+        // Stop ends a reference search too: the axis stays where it is instead of ending at 0.
+        a.homing = false;
         a.moving = false;
         a.rotating = false;
         a.velocity = 0;
@@ -213,6 +218,11 @@
         a.target = static_cast<int32_t>(to);
         // A target equal to the current position completes at once, with no polls needed.
         a.moving = a.target != a.position;
+        // Such a move may have ended a rotation, whose velocity must not outlast it.
+        if (!a.moving) a.velocity = 0;
+        // The move takes over from a running reference search, which would otherwise replace the
+        // target with 0 at its end.
+        a.homing = false;
         a.rotating = false;
         a.stalled = false;
         // Resetting polls makes stallAtPoll count from the first GetState of this move.
@@ -231,6 +241,15 @@
       station, st, "ReferenceSearch", [](StepperAxis& a, const auto& req, auto* resp) {
         switch (req.command()) {
           case ap::STEPPER_REF_SEARCH_START:
+            // The search takes over from a move or rotation, which ends where it is as at Stop.
+            // An axis already at rest keeps its target, so one that stalled short of it does not
+            // appear to have reached it.
+            if (a.moving) {
+              a.moving = false;
+              a.rotating = false;
+              a.velocity = 0;
+              a.target = a.position;
+            }
             a.homing = true;
             // START restarts the countdown even if a search is already running.
             a.homingLeft = a.homingPolls;
